The question shown before usage-data sharing stops has a tick box for deleting existing data and two answers. The tick travels with either answer, so "Continue sharing data" with the tick set also asks for deletion, and sharing then goes on under a new identity. Nothing on the tick box or the two buttons explains this. A player should be able to rest the pointer on either answer and read what it will do with the tick as it stands after a click or a new opening, and on the tick box to learn that it applies to both answers. Captions, layout and reported answers stay as they are.

The dialog passes its owner two things at once: the chosen ConsentAction and the state of the tick, as the comment at the top says. That makes four possible answers, not two. ConsentOutcome has a separate value for each of them: StoppedDeletionRequested, StoppedDataRetained, DeletionRequestedSharingKept and SharingKept. The player sees only two captions, "Stop sharing data" and "Continue sharing data", and a tick box reading "Delete my existing anonymous data".

The least obvious case is the tick together with continueButton. A player may well read the tick as part of stopping and take Continue as the answer that changes nothing. In fact the shared data is then to be deleted, and sharing goes on under a new identity. For a consent question this should be readable before the click, not only after the main window reports the outcome.

Both Button and AuditableToggleButton already inherit HoverTipTarget, so a tip needs only its markup and a call to setHoverTipEnabled(true). I prefer that to changing the captions. The card has a fixed size, and its class comment says that a long caption squeezes Continue, so longer captions would cost legibility exactly where it matters. Tips also leave the captions alone, which other code or tests may compare.

The wording depends on two values, so I put it in one function, outcomeTipFor, which takes the action and the tick and returns one of four texts. A second function, refreshOutcomeTips, reads deleteExistingToggle and writes the markup of both buttons. Both can be free functions in an unnamed namespace, because the toggle and the buttons are public members of the dialog. The class declaration therefore stays untouched. The texts say that deletion is asked for, not that it has happened, because the outcome values speak of a request. They contain no angle brackets or ampersands, so the tip markup needs no escaping.

The tips have to follow the tick at two moments. The first is a click on the toggle, by mouse or by Return, where onClick runs after JUCE has stored the new toggle state, so reading the state there is safe. The second is open(), which clears the tick with juce::dontSendNotification. That call does not run onClick, so without an explicit refresh a reopened dialog would keep the texts of the previous tick. I call refreshOutcomeTips right after the reset and before openFrame(), so the tips are correct by the time the dialog appears.

As an example, take a dialog that is opened and whose box is then clicked once. Today continueButton has empty markup and no enabled tip, so resting the pointer on it shows nothing, ticked or not. With the new lines, its markup after open() is "Keeps sharing. The data you already shared is kept." After the click it becomes "Keeps sharing under a new anonymous identity and asks for the data you already shared to be deleted." If the dialog is left and opened again, the first text is back, because the tick is clear again.

The tick box gets a fixed tip, since its meaning does not change with its state: it applies to whichever answer is chosen. I leave the tip options at their defaults, so a tip appears after the usual delay of 1000 ms and prefers the side below its control. For the two buttons, which sit in the row at the card's foot, that keeps the tip away from the tick box above them.

One edge case remains small. If the pointer already rests on a button with its tip showing and the player toggles the box with Return, the popup on screen probably keeps its old text until it is shown again, because the options are handed over each time a tip shows. I accept that, since the next showing reads the fresh markup. Code that sets the toggle without a notification while the dialog is open also bypasses onClick. Inside the dialog only the reset in open() does this in the code I am touching, and it refreshes explicitly.

A test should pin down all four texts by opening the dialog, reading the markup of stopButton and continueButton, sending the toggle a notifying state change and reading both again. It should also check that reopening after a tick brings back the unticked texts, because that is the path where onClick does not help. Finally, isHoverTipEnabled() should be true for the toggle and both buttons. The callback itself is not involved, so existing expectations about the action and tick it receives should still hold.

@@ -2,12 +2,39 @@
  * Builds a consent question with a tick box and reports the reply through a callback. The
  * constructor wires two action buttons to one shared handler, which passes the chosen action and
  * the state of the tick to the owner as the frame is left. The same object can be opened
- * repeatedly, so each opening resets the tick before the frame appears.
+ * repeatedly, so each opening resets the tick before the frame appears. The tick counts for both
+ * answers, so the hover tip of each button says what that answer does with the tick as it stands.
  */
 #include "ui/dialogs/AnalyticsWithdrawConfirmModal.h"
 
 namespace zavrin::ui
 {
+
+namespace
+{
+
+// What an answer leads to, in plain words. Deletion follows the tick alone, so it is also asked for
+// when sharing goes on.
+juce::String outcomeTipFor(ConsentAction action, bool deleteExisting)
+{
+    if (action == ConsentAction::StopSharing)
+        return deleteExisting ? "Stops sharing and asks for the data you already shared to be deleted."
+                              : "Stops sharing. The data you already shared is kept.";
+
+    return deleteExisting ? "Keeps sharing under a new anonymous identity and asks for the data you already "
+                            "shared to be deleted."
+                          : "Keeps sharing. The data you already shared is kept.";
+}
+
+// Brings the tips of both action buttons in line with the tick.
+void refreshOutcomeTips(AnalyticsWithdrawConfirmModal& dialog)
+{
+    const bool deleteExisting = dialog.deleteExistingToggle.getToggleState();
+    dialog.stopButton.markup = outcomeTipFor(ConsentAction::StopSharing, deleteExisting);
+    dialog.continueButton.markup = outcomeTipFor(ConsentAction::KeepSharing, deleteExisting);
+}
+
+} // namespace
 
 AnalyticsWithdrawConfirmModal::AnalyticsWithdrawConfirmModal()
     : DialogFrame(SurfaceId::ModalAnalyticsDeleteConfirm, ControlId::SettingsAnalyticsDeleteDismiss)
@@ -27,6 +54,9 @@
     deleteExistingToggle.setComponentID("analyticsWithdrawDeleteExisting");
     deleteExistingToggle.bindAnalytics(GestureSlot::Main,
                                        analyticsBindingFor(ControlId::SettingsAnalyticsDeleteExistingData));
+    deleteExistingToggle.markup = "Applies to whichever answer you choose, also when you continue sharing.";
+    deleteExistingToggle.setHoverTipEnabled(true);
+    deleteExistingToggle.onClick = [this] { refreshOutcomeTips(*this); };
     addAndMakeVisible(deleteExistingToggle);
 
     stopButton.destructive = true;
@@ -35,12 +65,18 @@
               [this] { answer(ConsentAction::KeepSharing); });
     stopButton.setComponentID("analyticsWithdrawStopButton");
     continueButton.setComponentID("analyticsWithdrawContinueButton");
+
+    // The texts depend on the tick; open() and each click on the tick box write them.
+    stopButton.setHoverTipEnabled(true);
+    continueButton.setHoverTipEnabled(true);
 }
 
 void AnalyticsWithdrawConfirmModal::open()
 {
     // Without this reset, a tick left from an earlier opening would still be set.
     deleteExistingToggle.setToggleState(false, juce::dontSendNotification);
+    // The silent reset doesn't reach the tick box's onClick, so the tips are refreshed here.
+    refreshOutcomeTips(*this);
     openFrame();
 }
 
